The preloaded test library can change a member only before the first read past its start. A test cannot stage a write that lands after the last byte has been copied, when the copied bytes are whole and only a later check can tell. A member copied in a single call is never changed at all.

Let a test choose the moment through KEPSTAMP_TEST_CHANGE_WHEN: `midway`, as today and when unset, or `end`, right after the call that reaches the end of the file. Any other value should abort the program once it copies the file, so that a misspelt test cannot pass.

The shim stages its change at one fixed moment. BeforeReadAt notes a read at offset 0 of the file to change, and calls Change just before the next read at a later offset. The header comment says the same: the file changes after its first piece is copied, before the first read, copy or send past the start.

That moment covers a file that changes underneath a running copy, but it leaves out a different case. A writer can also touch the file after the last byte has been taken and before the program decides that its copy is good. The copied bytes are then all old and consistent with each other, so only a check made after the copy can notice. No value of the present variables produces that order of events, because the only call to Change from the read path comes before a read.

Take a 100000-byte file, the `grow` way, and a program that reads 65536 bytes at a time. Today the read at offset 0 returns 65536 bytes and sets from_the_start. Before the read at offset 65536 the shim appends its 64 KiB, so the file is 165536 bytes long and that read returns a full 65536 bytes, partly old content and partly '+'. With the change at the end, the same read returns the remaining 34464 old bytes, and 65536 plus 34464 reaches the size of 100000. Only then does the file grow.

A second example shows a plainer gap. Suppose the file holds 5 bytes and the program takes them with one read at offset 0, then stops because it already knows the size. Today no read at a later offset follows, so from_the_start stays true and Change never runs, and the test quietly exercises nothing. With `end`, offset 0 plus 5 bytes equals the size, so the change happens right after that single call.

The end has to be recognised after the real call, because only its return value says how far the copy has come. The request size is not enough, since a read may return fewer bytes than were asked for. So I want a counterpart to BeforeReadAt, named AfterReadAt, which gets the starting offset and the result, and compares their sum with the size that fstat reports for the same descriptor.

An alternative is to wait for a call that returns 0. That is simpler, but it depends on the program reading once more after the last byte. A program that stops at the known size never makes such a call, and the 5-byte example would stay uncovered. Comparing with the size works for both styles of loop. A program that does read on after `grow` will see the appended bytes, which is what a real writer would cause at that moment, so I consider it correct.

The flag from_the_start is a local static of BeforeReadAt, and both functions now need it. I move it to the anonymous namespace under the same name, with the same initial value. A read at offset 0 still sets it in either mode. In `midway` mode BeforeReadAt clears it and makes the change; in `end` mode AfterReadAt does so. Each copy from the start therefore still gives one call to Change, and reads that follow at later offsets do not cause a second one. The KEPSTAMP_TEST_CHANGES limit needs no separate handling, because both moments go through the same Change function.

The offset needs care in copy_file_range and sendfile. When the caller passes a pointer, the kernel advances the value behind it, and when the pointer is null the descriptor's own position moves. Evaluating the offset after the call would count the transferred bytes twice: a first piece of 65536 bytes would look like a piece starting at 65536 and ending at 131072, past the end of the 100000-byte file. I therefore take the starting offset into a local before the real call and hand the same value to both functions. The read and readv wrappers need this too, since they rely on CurrentOffset.

Failures must pass through untouched. When the real call returns a negative value, the caller may inspect errno, so AfterReadAt returns before it makes any system call of its own. It also returns on a negative offset, which is what CurrentOffset yields for a descriptor that cannot seek, and BeforeReadAt already ignores that case. Checking from_the_start next keeps ordinary reads of other files cheap until the file in question has been seen.

An unknown value for the new variable should not fall back to the default. The test would then run with the change at the wrong moment and might well pass. ChangesAtEnd accepts an unset variable or `midway` as the present behaviour, accepts `end`, and calls std::abort for anything else, including an empty value. Because AfterReadAt asks it after any successful read that follows a start at offset 0, the abort comes as early as the first piece, even for a file that needs only one. A program that never copies the file is not affected.

An empty file is a small corner case. A read at offset 0 returns 0, and 0 plus 0 is not below a size of 0, so in `end` mode the file changes immediately. That matches the wording, since the copy has reached the end. If the file then grows and the program reads again at offset 0, the shim treats that as a new copy from the start, and the KEPSTAMP_TEST_CHANGES limit bounds how often this can repeat. A zero-length request on a file with content does not trigger anything, because its sum stays below the size.

All six wrappers have to take part: read, pread, pread64, readv, copy_file_range and sendfile. If only some of them reported their result, the outcome of a test would depend on which call the program picks for the file system at hand, which is exactly what the shim should hide. The body becomes the same in each: the step before, the real call, the step after, and the unchanged result returned to the caller.

With KEPSTAMP_TEST_CHANGE_WHEN unset, the condition in BeforeReadAt comes out as it does now, and AfterReadAt leaves at the ChangesAtEnd check without looking at the file. Existing tests therefore keep their timing. The header comment does need rewriting, because it presents the moment as fixed, and it should explain the two moments separately from the ways of changing the file.

Tests that use this should pin down a member of several pieces and a member that fits in one, both with `end`. For each, the archive must not record the old content as a clean copy of a file that was written to before the check, if that is what the program promises; its exact message still has to be checked. A pairing with `restamp` is probably the most telling, since the bytes copied are consistent and the modification time gives nothing away. One run with a misspelt moment should confirm the abort.

@@ -1,9 +1,15 @@
 // A library preloaded into kepstamp by tests to change a member while it is
 // copied, as a program still writing to it would. KEPSTAMP_TEST_CHANGE names
 // the file; each time the program copies it from the start, the file is
-// changed once, before the first read, copy or send past the start (so
-// after its first piece is copied): at most KEPSTAMP_TEST_CHANGES times, one
-// copy after another (64 if unset):
+// changed once: at most KEPSTAMP_TEST_CHANGES times, one copy after another
+// (64 if unset). KEPSTAMP_TEST_CHANGE_WHEN tells at which moment of the copy:
+// - KEPSTAMP_TEST_CHANGE_WHEN=midway (the default): before the first read,
+//   copy or send past the start (so after its first piece is copied);
+// - KEPSTAMP_TEST_CHANGE_WHEN=end: right after the read, copy or send that
+//   reaches the end of the file, even if it is the first, so that whatever
+//   was copied up to there is from before the change.
+// Any other moment aborts the program once it has read a first piece.
+// KEPSTAMP_TEST_CHANGE_HOW tells in which way the file is changed:
 // - KEPSTAMP_TEST_CHANGE_HOW=grow (the default): another 64 KiB of '+' is
 //   appended, as a log written to meanwhile;
 // - KEPSTAMP_TEST_CHANGE_HOW=rewrite: the file is cut to nothing and written
@@ -24,6 +30,18 @@
 namespace {
 
 const char* ChangedName() { return std::getenv("KEPSTAMP_TEST_CHANGE"); }
+
+// Whether the file changes once a copy has reached its end, not midway. A
+// misspelt moment must not pass for the default one.
+bool ChangesAtEnd() {
+  static const bool at_end = [] {
+    const char* when = std::getenv("KEPSTAMP_TEST_CHANGE_WHEN");
+    if (when == nullptr || std::strcmp(when, "midway") == 0) return false;
+    if (std::strcmp(when, "end") != 0) std::abort();
+    return true;
+  }();
+  return at_end;
+}
 
 // Whether the descriptor is open on the file to change.
 bool IsChangingFile(int fd) {
@@ -70,15 +88,30 @@
   ::close(appender);
 }
 
+// Whether a copy from the start is under way that has not met its change.
+bool from_the_start = false;
+
 void BeforeReadAt(int fd, off64_t offset) {
-  static bool from_the_start = false;
   if (offset < 0 || !IsChangingFile(fd)) return;
   if (offset == 0) {
     from_the_start = true;
-  } else if (from_the_start) {
+  } else if (from_the_start && !ChangesAtEnd()) {
     from_the_start = false;
     Change();
   }
+}
+
+// The offset is the one the read started at, and got is what it returned. A
+// failed read returns at once, so that its errno is kept.
+void AfterReadAt(int fd, off64_t offset, ssize_t got) {
+  if (got < 0 || offset < 0 || !from_the_start || !ChangesAtEnd() ||
+      !IsChangingFile(fd))
+    return;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) std::abort();
+  if (offset + got < opened.st_size) return;
+  from_the_start = false;
+  Change();
 }
 
 off64_t CurrentOffset(int fd) { return ::lseek64(fd, 0, SEEK_CUR); }
@@ -94,26 +127,36 @@
 
 ssize_t read(int fd, void* data, size_t size) {
   static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-  BeforeReadAt(fd, CurrentOffset(fd));
-  return real(fd, data, size);
+  const off64_t start = CurrentOffset(fd);
+  BeforeReadAt(fd, start);
+  const ssize_t got = real(fd, data, size);
+  AfterReadAt(fd, start, got);
+  return got;
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
   static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   BeforeReadAt(fd, offset);
-  return real(fd, data, size, offset);
+  const ssize_t got = real(fd, data, size, offset);
+  AfterReadAt(fd, offset, got);
+  return got;
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
   static auto real = Real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
   BeforeReadAt(fd, offset);
-  return real(fd, data, size, offset);
+  const ssize_t got = real(fd, data, size, offset);
+  AfterReadAt(fd, offset, got);
+  return got;
 }
 
 ssize_t readv(int fd, const iovec* parts, int count) {
   static auto real = Real<ssize_t (*)(int, const iovec*, int)>("readv");
-  BeforeReadAt(fd, CurrentOffset(fd));
-  return real(fd, parts, count);
+  const off64_t start = CurrentOffset(fd);
+  BeforeReadAt(fd, start);
+  const ssize_t got = real(fd, parts, count);
+  AfterReadAt(fd, start, got);
+  return got;
 }
 
 ssize_t copy_file_range(int in, off64_t* in_offset, int out,
@@ -121,14 +164,22 @@
   static auto real =
       Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>(
           "copy_file_range");
-  BeforeReadAt(in, in_offset != nullptr ? *in_offset : CurrentOffset(in));
-  return real(in, in_offset, out, out_offset, size, flags);
+  // Taken before the call, which moves the offset on.
+  const off64_t start = in_offset != nullptr ? *in_offset : CurrentOffset(in);
+  BeforeReadAt(in, start);
+  const ssize_t got = real(in, in_offset, out, out_offset, size, flags);
+  AfterReadAt(in, start, got);
+  return got;
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
   static auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
-  BeforeReadAt(in, offset != nullptr ? *offset : CurrentOffset(in));
-  return real(out, in, offset, size);
+  // Taken before the call, which moves the offset on.
+  const off64_t start = offset != nullptr ? *offset : CurrentOffset(in);
+  BeforeReadAt(in, start);
+  const ssize_t got = real(out, in, offset, size);
+  AfterReadAt(in, start, got);
+  return got;
 }
 
 }  // extern "C"
